EtichettaRidotta inherits the indent property from QLabel but ignores it. Calling setIndent on a heading moves no text and does not change the room the label asks for, so a heading cannot be set in from its edge the usual QLabel way.

Make a positive indent work as it does on QLabel: space at the edges the text is aligned to, counted in the size hints and in deciding whether the text is cut. Left and right, for the text as for the indent, should follow the label's own layout direction. Labels without a positive indent should keep their sizes.

The label draws its own text and computes its own size hints, so any QLabel property that these methods do not read has no effect. indent() is one of them. AreaTesto() takes contentsRect() and shrinks it by margin() on all four sides, and sizeHint() adds the contents margins and twice margin() to the text size. A caller who writes setIndent(12) therefore gets a property that reads back as 12 and a label that looks exactly as before.

Take a heading with no margins, left aligned, whose text needs 100 px. With an indent of 12, sizeHint() gives a width of 100 today, and the text area starts at x = 0. With the indent respected, the hint is 112, the area starts at x = 12 and is still 100 px wide, so the text shows whole. If a layout gives that same label only 100 px, the area shrinks to 88 px and the text is cut, whereas today it is shown whole and flush with the edge.

I want one description of the indent that both the size hints and the text area use, because the label would cut its own text at its preferred size if they disagreed. A QMargins value suits this: sizeHint() already works with the sum of contents margins, so the indent can simply be added to it, and AreaTesto() can remove the same margins from its rectangle. Ridotta() compares TestoMostrato() with the full text, and TestoMostrato() measures against AreaTesto().width(), so both follow without any change of their own.

The alternative is to ask callers to use setContentsMargins instead, which already works here. That leaves an inherited setter that silently does nothing, and it makes the caller choose the side by hand whenever the alignment or the layout direction differs. QLabel's rule is that the indent applies to the left or right edge for text aligned there, and to the top or bottom edge likewise, with none along a centred axis. I follow that rule.

The negative indent needs care. It is QLabel's default and means an automatic value, which QLabel derives from the font when the label has a frame. Honouring that here would shift framed headings that nobody asked to indent, so only a value above zero counts. For zero or a negative value the margins are empty, and the hints and the text area are what they are now. That matters because the window layout tests check which headings are cut and how wide the windows become.

Left and right depend on the layout direction. I resolve the alignment with QStyle::visualAlignment and the label's layoutDirection(), then use that result both for choosing the indent's edge and for drawing. Today paintEvent() passes the raw alignment() and leaves the mirroring to the painter, which probably goes by the application's direction. If only the indent used the label's direction, a label with a direction of its own could get the space on one side and the text on the other. The consequence is that such a label now draws its text by its own direction even without an indent, while a label that shares the application's direction should look the same.

minimumSizeHint() also has to count the indent. It allows four average characters, and an indent of 12 taken out of that would leave little text at the narrowest width. With an average character of 7 px, the 100 px heading above has a minimum width of 28 today and 40 with the indent, so the four characters keep their room. The minimum stays capped by sizeHint(), so short headings do not ask for more than their whole text and indent. The limit of kCaratteriMassimi still applies to the text alone, with the indent added on top as the margins are.

A test should pin down that an indent of 12 widens the hint of a left-aligned label by exactly 12, that Ridotta() is false at the hinted size and that it becomes true once a long text loses those pixels. It should also check that a horizontally centred label and one with a negative indent keep their hinted width. I expect QLabel's own setter to refresh the geometry when the indent changes, so changeEvent() probably needs nothing, but a test that sets the indent after the label is laid out would confirm it.

@@ -14,6 +14,25 @@
 
 // The widest a heading asks for, in average characters: wider texts are elided, never given more room.
 constexpr int kCaratteriMassimi = 60;
+
+// The label's alignment with left and right settled by its layout direction.
+Qt::Alignment AllineamentoVisivo(const QLabel& etichetta) {
+    return QStyle::visualAlignment(etichetta.layoutDirection(), etichetta.alignment());
+}
+
+// The room the label's indent takes, at the edges its text is aligned to, as in QLabel; a centred text has none.
+// Only a positive indent counts: the automatic one (negative, the default) takes no room here.
+QMargins Rientro(const QLabel& etichetta) {
+    QMargins rientro;
+    const int passo = etichetta.indent();
+    if (passo <= 0) return rientro;
+    const Qt::Alignment lati = AllineamentoVisivo(etichetta);
+    if (lati & Qt::AlignLeft) rientro.setLeft(passo);
+    if (lati & Qt::AlignRight) rientro.setRight(passo);
+    if (lati & Qt::AlignTop) rientro.setTop(passo);
+    if (lati & Qt::AlignBottom) rientro.setBottom(passo);
+    return rientro;
+}
 
 // One line: line ends and other control characters show as blanks.
 QString SuUnaRiga(QString t) {
@@ -34,13 +53,16 @@
     const QFontMetrics fm = fontMetrics();
     const int larghezza = std::min(LarghezzaTesto(font(), SuUnaRiga(text().left(kCaratteriMassimi * 2))),
                                    fm.averageCharWidth() * kCaratteriMassimi);
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + Rientro(*this);
     return {larghezza + m.left() + m.right() + 2 * margin(), fm.height() + m.top() + m.bottom() + 2 * margin()};
 }
 
 QSize EtichettaRidotta::minimumSizeHint() const {
     const QSize s = sizeHint();
-    return {std::min(s.width(), fontMetrics().averageCharWidth() * 4), s.height()};
+    // The indent comes on top of the few letters, or it would take their room.
+    const QMargins rientro = Rientro(*this);
+    const int minima = fontMetrics().averageCharWidth() * 4 + rientro.left() + rientro.right();
+    return {std::min(s.width(), minima), s.height()};
 }
 
 void EtichettaRidotta::changeEvent(QEvent* e) {
@@ -48,7 +70,11 @@
     if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) updateGeometry();
 }
 
-QRect EtichettaRidotta::AreaTesto() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+// The same margins and indent that sizeHint() adds: at its hinted size the label shows a text within the limit whole.
+QRect EtichettaRidotta::AreaTesto() const {
+    const QRect interno = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    return interno.marginsRemoved(Rientro(*this));
+}
 
 QString EtichettaRidotta::TestoMostrato() const {
     const QString testo = SuUnaRiga(text());
@@ -62,8 +88,10 @@
 
 void EtichettaRidotta::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    style()->drawItemText(&painter, AreaTesto(), static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
-                          isEnabled(), TestoMostrato(), foregroundRole());
+    // The alignment the indent goes by, so that the text and its indent are at the same edge.
+    const int allineamento = static_cast<int>(AllineamentoVisivo(*this)) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, AreaTesto(), allineamento, palette(), isEnabled(), TestoMostrato(),
+                          foregroundRole());
 }
 
 }  // namespace morven
